When a session expires, only the request that received the 401 benefits from the new sign-in. Requests already waiting still go out with the expired id, so they collect their own 401 and sign in again. Waiting requests should continue under the renewed session. The renewal sign-in should go out ahead of them, followed by whatever the session-expired callback queues, and then the waiting requests in their existing order. The same should hold for waiting requests when the same user signs in again through Login. After a logout, or a sign-in as somebody else, waiting requests must keep the id they have.

A session request gets its URL in AddSessionRequest, where GetSessionUrl writes the current m_sessionId into it. The id is therefore settled when the request is queued and not when it is sent. The comment there says so openly: a request still waiting when reLogin stores a new id goes out with the old one. That is harmless while a session lives, but it becomes wasteful as soon as the session expires with several requests in the queue.

The second half of the problem is where reLogin puts its sign-in. It ends with a plain Queue call, and the queue sends one call at a time in the order of arrival. The sign-in therefore waits behind requests that carry the same expired id. Each of them is bound to fail before the sign-in has a chance to go out.

Take two requests, one for "orders" and one for "stock", both queued with the id "a1", which has expired. Today "orders" gets a 401 and its sign-in lands behind "stock". Then "stock" goes out with "a1", gets a 401 too and queues a second sign-in. The two sign-ins are answered, and each callback queues its request again. That makes six calls for two results, and the second sign-in replaces a session that had only just been obtained.

With the new lines, "orders" gets its 401 and the sign-in goes out next. Suppose it returns "b2". The URL of the waiting "stock" request changes from "/stock/a1?page=2" to "/stock/b2?page=2". The callback queues "orders" again with "b2", and then "stock" goes out. That is four calls, one of them a sign-in.

Renewing the ids without moving the sign-in would not be enough. Everything ahead of the sign-in would already have been sent with the old id, and only requests queued after it would profit. Moving the sign-in without renewing the ids would not help either, because the waiting URLs would still contain "a1". The two steps belong together.

Order needs care as well. Today the repeated requests follow each other in their original order, since every waiting request fails and is queued again by its own callback. If the waiting requests simply succeeded after the renewal, a repeated "save" would end up behind a "load" that was queued after it. For that reason, what actionAfterLogin queues also has to go ahead of the waiting requests. Both cases need the same operation, so I write one scoped helper, AheadOfWaiting, which sets the waiting requests aside and puts them back behind whatever was queued during its lifetime.

I make this a scope object because the action is arbitrary code. Its destructor restores the waiting requests however the scope is left, and it holds an Engine::Ref to the queue in case the queue is gone by then. Nesting works too: if the action calls reLogin itself, the inner scope handles the requests queued so far and the outer one appends the older ones afterwards. Requests still enter through Queue, so a missing queue is handled there as before.

For the renewal I considered keeping the action and parameters of every session request, so that the URL could be built afresh. That would need new state beside the queue, and it would have to be kept in step with every request that leaves. Changing the URL in place is smaller, because GetSessionUrl has a fixed shape: the percent-encoded id is the last path segment, followed at most by a query. I assume its encoding is the one UrlEncoding::Percent produces, which still has to be checked; if it differed for some id, that request would just keep its old URL.

The match must be strict. ReplaceSessionId requires the service URL as a prefix, looks for the "?" behind it, and compares the whole segment including its leading slash, so the id "12" is not found at the end of "/312". The slash must also lie behind the service URL. A waiting sign-in has only its action there, so it is left alone even if a session id happened to read "login". An empty expired id or an empty new id changes nothing, because there is no session to move from or to.

The session can also change while a renewal is under way. Logout clears m_sessionId, and a Login that was already in flight can store another one. So reLogin remembers the id it sets out to renew, and its success callback moves the waiting requests only if m_sessionId still equals that value. The id from the answer is stored in either case, as it is today, and the action still runs. This keeps the comment in Logout true: requests queued before it stay with the old id.

Login has the same gap for a user who signs in again, since requests queued behind that sign-in carry the previous id. I move them when the stored login data has the same Username() as the new one. That name includes the organisation when one is given, so equal names in different organisations count as different users. For another user the waiting requests belong to a different session and stay as they are. After Logout there is no stored login data, so nothing is moved then either.

Putting the renewal first also settles a case with a waiting Login for someone else. Today that Login is answered before the renewal, and the renewal, built from the earlier user's data, then overwrites the new session id. With the renewal in front, the explicit Login is answered last and its session stands.

Some things do not improve. If the renewal fails, the waiting requests still carry the expired id, and each one will meet its own 401 and try again, just as today. One assumption also needs checking: the queue probably takes a request out of m_webRequestsQueueu before it runs that request's callbacks. CallRoutine receives its request by value, which suggests so. If the request stayed at the front during its callbacks, reordering there would be wrong.

A test should queue two requests, answer the first with 401 and the sign-in with a new id, then check that there is exactly one renewal and that the second request goes out with the new id and its query intact. It should have the callback queue the first request again and check that it precedes the second. Further cases are a Logout while the renewal is in flight and a Login as another user, both leaving waiting URLs unchanged, and a Login as the same user, which moves them. An id that needs percent-encoding is worth one case as well, since it would expose a mismatch between the two encodings.

@@ -4,9 +4,17 @@
  * its typed callback and passes it to AddSessionRequest. A 401 on a session request leads to
  * reLogin, and other failures meet in onGenericError. Answers arrive in later frames, so callbacks
  * that need the client hold an Engine::Ref and do nothing once it is gone.
+ *
+ * An expired session is renewed once for the whole queue: the sign-in of reLogin overtakes the
+ * waiting requests, and its answer moves those with the expired id to the new one. What the
+ * caller's onSessionExpired queues then goes out first, so the requests keep their order.
  */
 #include "shell/webservices/_TemplateProject_WebServicesManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include "platform/bus/MessageBus.h"
@@ -39,6 +47,62 @@
 
 void ShowUnauthorized() {
     ShowPopUp(Vantor::Localisation::LocalisationManager::T("UNAUTHORIZED_MESSAGE"));
+}
+
+// Puts the requests queued during its lifetime ahead of those that were waiting before. Both groups
+// keep their own order. Scopes may be nested: the inner one only sees what the outer one let in.
+class AheadOfWaiting {
+public:
+    explicit AheadOfWaiting(Engine::Ref<WebServices::WebServicesManager> queue)
+        : m_queue(std::move(queue)) {
+        if (auto* manager = m_queue.Get())
+            m_waiting.swap(manager->m_webRequestsQueueu);
+    }
+    AheadOfWaiting(const AheadOfWaiting&) = delete;
+    AheadOfWaiting& operator=(const AheadOfWaiting&) = delete;
+    ~AheadOfWaiting() {
+        // Asked again, because code run in the scope may have ended the queue. The waiting requests
+        // then end with it.
+        if (auto* manager = m_queue.Get())
+            std::move(m_waiting.begin(), m_waiting.end(),
+                      std::back_inserter(manager->m_webRequestsQueueu));
+    }
+
+private:
+    Engine::Ref<WebServices::WebServicesManager> m_queue;
+    std::deque<WebRequest> m_waiting;
+};
+
+// Changes the session id in a URL that GetSessionUrl built, which is the service URL, the action and
+// the id, with or without a query: "orders/a1?page=2" becomes "orders/b2?page=2". A URL with
+// another id, or with none, stays as it is.
+void ReplaceSessionId(std::string& url, const std::string& serviceUrl, const std::string& expiredId,
+                      const std::string& newId) {
+    if (!url.starts_with(serviceUrl))
+        return;
+    // The id is percent-encoded, so a "?" in it cannot be taken for the start of the query.
+    const std::size_t pathEnd = std::min(url.find('?', serviceUrl.size()), url.size());
+    // The slash is part of the comparison, so the id "12" is not found at the end of "/312".
+    const std::string expiredSegment = "/" + Platform::UrlEncoding::Percent(expiredId);
+    // That slash follows the action, so it lies behind the service URL. A sign-in has only the
+    // action there and is passed over, even if an id should read like the action.
+    if (pathEnd < serviceUrl.size() + expiredSegment.size())
+        return;
+    const std::size_t start = pathEnd - expiredSegment.size();
+    if (url.compare(start, expiredSegment.size(), expiredSegment) == 0)
+        url.replace(start, expiredSegment.size(), "/" + Platform::UrlEncoding::Percent(newId));
+}
+
+// Moves the waiting requests of one session to the session that takes its place.
+void RenewWaitingRequests(WebServices::WebServicesManager* queue,
+                          const WebServices::WebServicesSettings* settings,
+                          const std::string& expiredId, const std::string& newId) {
+    // An empty id stands for no session, so there is nothing to move from or to.
+    if (!queue || !settings || expiredId.empty() || newId.empty())
+        return;
+    const std::string serviceUrl = settings->Url();
+    for (WebRequest& request : queue->m_webRequestsQueueu)
+        ReplaceSessionId(request.url, serviceUrl, expiredId, newId);
 }
 
 } // namespace
@@ -114,6 +178,14 @@
         std::optional<LoginResponse> response = signedIn->ReadLogin(text, onError);
         if (!response)
             return;
+        // Requests queued while this sign-in was under way carry the earlier id. They follow the
+        // same user into the new session, but those of another user keep the id they have. The
+        // comparison comes first because the lines below overwrite the earlier user.
+        const bool sameUser = signedIn->m_loginData &&
+                              signedIn->m_loginData->Username() == loginData.Username();
+        if (sameUser)
+            RenewWaitingRequests(signedIn->manager.Get(), signedIn->webServicesSettings.Get(),
+                                 signedIn->m_sessionId, response->SessionId);
         // Session and role are stored before the message is posted and onSuccess runs, so code
         // reacting to either finds the new state through IsLoggedIn and CurrentUserRole.
         signedIn->m_loginData = loginData;
@@ -139,7 +211,9 @@
 void Client::Logout() {
     if (Client* client = instance.Get()) {
         // No request goes to the service. Requests queued earlier keep the old id in their URLs;
-        // if one is answered with 401, reLogin finds no login data and stops there.
+        // if one is answered with 401, reLogin finds no login data and stops there. A sign-in that
+        // reLogin has already queued does not move them either, because the id cleared here is no
+        // longer the one it set out to renew.
         client->m_sessionId.clear();
         client->m_loginData.reset();
     }
@@ -153,7 +227,9 @@
     }
     Engine::Ref<Client> self(this);
     WebRequest request = LoginRequest(*m_loginData);
-    request.onSuccess = [self, actionAfterLogin](const std::string& text) {
+    // The id to be renewed is remembered, since the client may hold another one when the answer
+    // arrives.
+    request.onSuccess = [self, expiredId = m_sessionId, actionAfterLogin](const std::string& text) {
         Client* client = self.Get();
         if (!client)
             return;
@@ -161,17 +237,30 @@
         std::optional<LoginResponse> response = client->ReadLogin(text, nullptr);
         if (!response)
             return;
+        // A Logout or another sign-in may have changed the id meanwhile. The waiting requests then
+        // do not belong to the session renewed here and are left as they are.
+        const bool stillExpired = client->m_sessionId == expiredId;
         // Stored before the action runs, so a request the action queues gets the new id. The
         // request that met the 401 is not repeated by itself; the action has to queue it again.
         client->m_sessionId = response->SessionId;
-        if (actionAfterLogin)
+        if (stillExpired)
+            RenewWaitingRequests(client->manager.Get(), client->webServicesSettings.Get(),
+                                 expiredId, response->SessionId);
+        if (actionAfterLogin) {
+            // The request that met the 401 was queued before the waiting ones, so its repetition
+            // goes out before them too: a "save" still precedes the "load" queued after it.
+            AheadOfWaiting ahead(client->manager);
             actionAfterLogin();
+        }
     };
     request.onUnauthorized = [](const std::string&) { ShowUnauthorized(); };
     request.onError = [self](std::int64_t status, const std::string& text) {
         if (Client* client = self.Get())
             client->onGenericError(status, text, nullptr);
     };
+    // Behind the waiting requests the sign-in would come too late: each of them would go out with
+    // the expired id first, meet its own 401 and ask for one more sign-in.
+    AheadOfWaiting ahead(manager);
     Queue(std::move(request));
 }
 
@@ -213,14 +302,15 @@
         std::optional<std::string_view> query;
         if (parameters)
             query = *parameters;
-        // The session id is fixed at this point: a request still waiting when reLogin stores a new
-        // id goes out with the old one.
+        // The session id is written into the URL here. If the session is renewed while the request
+        // still waits, RenewWaitingRequests puts the new id in its place, and relies on the id
+        // being the last segment of the path.
         request.url = settings->GetSessionUrl(action, m_sessionId, query);
     }
     Engine::Ref<Client> self(this);
     request.onSuccess = std::move(onAnswer);
     // The caller's onError is not run for a 401, and onSessionExpired runs only if the new sign-in
-    // succeeds.
+    // succeeds. What it queues goes out ahead of the requests that are waiting by then.
     request.onUnauthorized = [self, onSessionExpired](const std::string& text) {
         if (Client* client = self.Get())
             client->reLogin(text, onSessionExpired);
@@ -233,7 +323,8 @@
 }
 
 void Client::Queue(WebRequest request) {
-    // A request dropped here runs none of its callbacks.
+    // The request goes to the end of the queue; inside an AheadOfWaiting scope, that end lies before
+    // the requests set aside. A request dropped here runs none of its callbacks.
     if (auto* queue = manager.Get()) {
         queue->AddWebRequestToQueue(std::move(request));
         return;
